If the tray icon is switched off, or loses its image, while the main window is minimised to the tray, the window stays hidden and the user has no icon to bring it back. In that situation the window should come back to the front by itself.

TCoolTrayIcon promises in its header that a window is never hidden with nothing left to restore it, and minimising to the tray depends on the icon being visible with an image. That promise concerns the moment of hiding. Afterwards, SetIcon and SetIconVisible only store the new value and update m_tray, without looking at the main window. If either call takes the icon away while the window is in the tray, the way back goes with it.

These two setters are where the icon can disappear through this class's own properties, so I handle it there. Refusing to hide the icon would be the alternative, but then IconVisible() or Icon() would no longer report what the caller set. Restore() already does what the user expects: it takes the window out of the minimised state, shows it, raises it and activates it. I prefer it to a bare show(), which would leave the window minimised.

The condition has to be narrow. The window must be both minimised and hidden, because a window that is hidden but not minimised was probably hidden for another reason. The icon must also have been showing before the call. TForm1 sets the image before it makes the icon visible, and such setup calls must not bring up a window. I also accept a null window in the check, since m_mainWindow is a QPointer.

Take a minimised, hidden window with a visible icon that has an image. Today SetIconVisible(false) leaves isHidden() true; with the change the window is shown and no longer minimised, and IconVisible() still returns false. SetIcon(QIcon()) behaves the same way, while swapping one non-null image for another leaves the window in the tray. Tests should pin down those three cases, plus SetIconVisible(false) on a window that is hidden but not minimised, which must stay hidden.

@@ -31,18 +31,32 @@
 
 QIcon TCoolTrayIcon::Icon() const { return m_icon; }
 
+namespace {
+
+// Whether the window is hidden as well as minimised, which leaves the tray icon
+// as the user's way back to it.
+bool IsInTray(const QWidget* window) { return window && window->isMinimized() && window->isHidden(); }
+
+}  // namespace
+
 void TCoolTrayIcon::SetIcon(const QIcon& icon) {
+  const bool wasShown = m_iconVisible && !m_icon.isNull();
   m_icon = icon;
   m_tray->setIcon(icon);
   m_tray->setVisible(m_iconVisible && !m_icon.isNull());
+  // Without its image the icon is gone, so the window must not stay behind in the tray.
+  if (wasShown && m_icon.isNull() && IsInTray(m_mainWindow)) Restore();
 }
 
 bool TCoolTrayIcon::IconVisible() const { return m_iconVisible; }
 
 void TCoolTrayIcon::SetIconVisible(bool visible) {
+  const bool wasShown = m_iconVisible && !m_icon.isNull();
   m_iconVisible = visible;
   // An icon without an image would show as an empty slot; it appears once SetIcon gives it one.
   m_tray->setVisible(visible && !m_icon.isNull());
+  // As in SetIcon: a window in the tray comes back when its icon goes.
+  if (wasShown && !visible && IsInTray(m_mainWindow)) Restore();
 }
 
 QMenu* TCoolTrayIcon::PopupMenu() const { return m_menu; }
